The widget couplings and the limits that "Ok" refuses are each checked in one test that loops over its rows. Rows therefore share the fakes and the fixture, and what one row leaves behind can decide the next. A crash in one row also hides the rest, and no row can be run alone.

Each of these rows should start from a fresh fixture and be reported as its own test, with a name that says what it covers. The present checks must all stay. A course limit above 360 should be refused in the same way as one below 0.

CouplingsThroughTheWidgets holds a table of cases and runs them one after another in a single test body. Before each case it destroys the dialog and the model, resets Settings, removes the working file, forgets the cached profile, clears view.Refuse and links.Present, and calls ResetVessel(). All of that tries to rebuild by hand what a new fixture gives for free.

The trouble with such a list is that it must name every piece of state, and it does not. The fake links object also keeps which extra ports are open, whether the external-interface server exists and whether the Garmin stream runs. The fake shell keeps whether the black box is recording. None of these is in the list, so a row that changes one of them passes it on to the rows that follow.

OkWithALimitOutOfRangeChangesNothing has the same shape with a sharper problem. Its loop calls Open() for each row and ends the row with dlg->hide(), without destroying the dialog. In the second row LoadBoth() replaces the model while the first row's dialog still exists, and only the following assignment to dlg destroys that dialog. For that short time the old dialog refers to a model that is gone.

There is also the matter of reporting. SCOPED_TRACE names the row in a failure message, but the test runner knows only one test. If a row crashes, no later row runs, and somebody working on one coupling cannot select it alone.

One way out would be to lengthen the reset list and add dlg.reset() to the second loop. I reject that because the list would need attention each time a fake gains a field, and nothing would point out an omission. It would also do nothing for reporting. Value-parameterised tests come with the gtest library that the file already uses, and they give each row its own SetUp, its own fakes and its own result.

The table's lambdas call Click, Type and Enter unqualified, and these are static helpers of PreferDlg that are not open to outside code. If the table became a free function, those helpers would have to become public or move out of the class. I make the table a static member function of a fixture derived from PreferDlg instead. The lambdas then keep the access they have now, and the rows can stay as they are written.

A row becomes a Coupling at namespace scope, with the same four fields the local struct has. The test body shrinks to running before, Open(), act and check in the present order. The order still matters, because before prepares the file and the fakes that Open() loads from. The resets in front of it go away, since SetUp has just put Settings back and the temporary folder, the ship and the fakes are new.

One row needs care, namely the one for "Restart". It expects the text "TCP Srv close.\nTCP Srv 5000 open...", which means that an old server is reported closed first. The row just before it clicks the external application's box, and that may already have marked the fake server as existing, a mark which the present loop never clears. With a fresh fixture the mark is false at the start, so the row could meet a different state from today's.

I therefore state the precondition in the row itself: its before sets links.ServerExists to true. Under the present lines the row starts with whatever the earlier rows left in that field. Under the new lines it always starts with a server in place, types 5000, clicks the button and expects the same two lines. That also matches the comment on the row's check, which speaks of the old server being closed.

Test names may hold only ASCII letters, digits and underscores, while the rows are described by sentences with blanks, hyphens and quotation marks. CouplingName keeps letters and digits and turns each run of other characters into one underscore, with none at the front. For example, "a chart switch goes through the view" becomes a_chart_switch_goes_through_the_view. A row whose name starts with \"noturna\" begins with noturna and not with an underscore. Names must also be unique, and the sentences differ in their words, so they stay distinct after this conversion.

The limit rows get short explicit names instead, because "-1" and "abc" would make poor ones. The pointer to member stays necessary, now because the rows are made before any dialog exists. The body keeps each expectation: the dialog stays visible, the right page and field are in front, one message appears, and neither the two settings nor the file's bytes change. The closing hide() has no purpose once the fixture destroys the dialog.

Since the rows are now cheap to add, I also cover the other end of the course range. The present row types "-30" and expects "var.Rumo maior que: -30 fora da faixa de 0 a 360." That message gives an upper bound which no row in this table tries. Typing "400" lies outside the same range, so it should be refused with "var.Rumo maior que: 400 fora da faixa de 0 a 360." and leave TrackDeltaCOG as it was.

Two comments in the fixture would become false. Open() says that the table of couplings resets model before each call, whereas now model is simply null until LoadBoth() makes it. The remark on WorkingFile says that the lambdas sit inside a test, whereas they now sit in a member of a derived class. The access rule it explains still holds there, so the function has to remain public.

The visible effect outside the code is in the test names. The two old names disappear and each row has its own entry, so any filter that spells out the old names has to follow; whether one exists still has to be checked. Each row now also pays for its own temporary folder, which I expect to be small beside building the dialog, something each row does already. I add PrintTo for both row types so that gtest prints a row's name and not the raw bytes of its function objects.

@@ -30,6 +30,9 @@
 #include <termios.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using C = OptionsControl;
 
@@ -91,8 +94,8 @@
     // created and shown on the fake chart view.
     void Open()
     {
-        // Has to come first: the next line dereferences model, which the table of couplings resets
-        // before each Open().
+        // Has to come first: the next line dereferences model, which is null until LoadBoth()
+        // makes it.
         LoadBoth();
         dlg = std::make_unique<TPreferDlg>(*model, answers.Choosers());
         dlg->SetCanvas(&view);
@@ -103,8 +106,8 @@
         messages.Clear();
     }
 public:
-    // Public because the table's lambdas call it through a PreferDlg&. Inside a test, which is a
-    // derived class, C++ refuses protected access through a reference to the base.
+    // Public because the table's lambdas call it through a PreferDlg&. The table is a member of a
+    // derived class, where C++ refuses protected access through a reference to the base.
     void WorkingFile(const QString& text) { WriteFile(WorkingSettingsPath(), text); }
 
 protected:
@@ -244,18 +247,47 @@
         EXPECT_FALSE(box->isEnabled());
 }
 
-TEST_F(PreferDlg, CouplingsThroughTheWidgets)
-{
-    // One row of the table. The loop runs before, then Open(), then act, then check, so before
-    // prepares what is loaded and act works on a dialog already showing it.
-    struct Case {
-        const char* name;
-        std::function<void(PreferDlg&)> before; // on the working file and fakes, before loading
-        std::function<void(TPreferDlg&)> act;
-        std::function<void(PreferDlg&, TPreferDlg&)> check;
-    };
+namespace {
+
+// One row of the table of couplings. The test runs before, then Open(), then act, then check, so
+// before prepares what is loaded and act works on a dialog already showing it.
+struct Coupling
+{
+    const char* name;
+    std::function<void(PreferDlg&)> before; // on the working file and fakes, before loading
+    std::function<void(TPreferDlg&)> act;
+    std::function<void(PreferDlg&, TPreferDlg&)> check;
+};
+
+// gtest would print the bytes of the row otherwise.
+void PrintTo(const Coupling& c, std::ostream* os) { *os << c.name; }
+
+// The row's sentence as a test name, which may hold only ASCII letters, digits and underscores.
+std::string CouplingName(const ::testing::TestParamInfo<Coupling>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class PreferDlgCoupling : public PreferDlg, public ::testing::WithParamInterface<Coupling>
+{
+public:
+    // A member, so that the lambdas in it may call the fixture's protected helpers.
+    static std::vector<Coupling> Rows();
+};
+
+} // namespace
+
+std::vector<Coupling> PreferDlgCoupling::Rows()
+{
     auto nothing = [](PreferDlg&) {};
-    const Case cases[] = {
+    return {
         {"unchecking the alarms unchecks the dangers-ahead alarm",
          [](PreferDlg& f) { f.WorkingFile("[S57]\nAntiGround=Y\n"); },
          [](TPreferDlg& d) { Click(d.CheckBox8); },
@@ -424,7 +456,8 @@
                  EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
          }},
         {"\"Restart\" listens on the edit's port and logs it",
-         nothing,
+         // A server is there already, so that the button has one to close.
+         [](PreferDlg& f) { f.links.ServerExists = true; },
          [](TPreferDlg& d) {
              Click(d.GPSTcpIp);
              Type(d.Edit5, "5000");
@@ -534,26 +567,22 @@
              EXPECT_DOUBLE_EQ(f.vessel.MagneticVariation(), -21.5);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The dialog refers to the model, so it is destroyed first.
-        dlg.reset();
-        model.reset();
-        // Settings is global and the files and fakes are shared by the rows, so all of them are
-        // put back here. Otherwise a row's result would depend on the rows before it.
-        ResetSettings(Settings);
-        QFile::remove(WorkingSettingsPath());
-        ForgetProfileFile(WorkingSettingsPath());
-        view.Refuse.clear();
-        links.Present.clear();
-        ResetVessel();
-        // Runs after the resets, which would undo what it sets, and before Open(), which loads it.
-        c.before(*this);
-        Open();
-        c.act(*dlg);
-        c.check(*this, *dlg);
-    }
-}
+}
+
+// Each row is a test of its own, so it starts with new fakes, an empty folder and reset Settings,
+// and its result cannot depend on the rows before it.
+TEST_P(PreferDlgCoupling, HoldsThroughTheWidgets)
+{
+    const Coupling& c = GetParam();
+    // Runs before Open(), which loads what it sets.
+    c.before(*this);
+    Open();
+    c.act(*dlg);
+    c.check(*this, *dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PreferDlgCoupling, ::testing::ValuesIn(PreferDlgCoupling::Rows()),
+                         CouplingName);
 
 TEST_F(PreferDlg, ColourAndProgramChoosers)
 {
@@ -655,48 +684,68 @@
     EXPECT_NEAR(Settings.WptXTE, 2 / 1.852, 1e-12);
 }
 
+namespace {
+
+// An entry on tab "Limites" that "Ok" must refuse, and the message it gives.
+struct RefusedLimit
+{
+    const char* name; // of the test: letters and digits only
+    // A pointer to member, since no dialog exists yet when the rows are made.
+    QLineEdit* TPreferDlg::*field;
+    const char* typed;
+    const char* message;
+};
+
+void PrintTo(const RefusedLimit& c, std::ostream* os) { *os << c.name; }
+
+class PreferDlgRefusedLimit : public PreferDlg, public ::testing::WithParamInterface<RefusedLimit>
+{
+};
+
+} // namespace
+
 // "Ok" with a limit out of its range beside a good one: the dialog stays open
 // on tab "Limites" with the field focused, says what is wrong, and neither
 // the run's settings nor the working file change.
-TEST_F(PreferDlg, OkWithALimitOutOfRangeChangesNothing)
-{
-    const struct {
-        // A pointer to member, since each row opens a new dialog and a plain widget pointer would
-        // belong to the old one.
-        QLineEdit* TPreferDlg::*field;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {&TPreferDlg::Edit2, "-1", "Raio Wpt.: -1 deve ser maior ou igual a 0."},
-        {&TPreferDlg::Edit2, "abc", "Raio Wpt.: \"abc\" não é um número"},
-        {&TPreferDlg::Edit8, "-30", "var.Rumo maior que: -30 fora da faixa de 0 a 360."},
-    };
-    for (const auto& c : cases) {
-        WorkingFile("[Defaults]\nWptRadius=0.050000\nWptXTE=0.050000\n");
-        Open();
-        const QByteArray file = Bytes(WorkingSettingsPath());
-        const double radius = Settings.WptRadius;
-        const int deltaCourse = Settings.TrackDeltaCOG;
-        // A good value in another field. As the file must stay the same to the byte, the refusal
-        // has to stop this one from being saved too.
-        Type(dlg->Edit4, "0,2");
-        QLineEdit* field = (*dlg).*c.field;
-        Type(field, QString::fromUtf8(c.typed));
-        Click(dlg->Button1);
-        EXPECT_TRUE(dlg->isVisible()) << c.typed << ": the dialog stays open";
-        EXPECT_EQ(dlg->PageControl1->currentWidget()->isAncestorOf(field), true) << c.typed;
-        // Asks the dialog for its own focus widget, which is known even when the offscreen window
-        // is not the active one.
-        EXPECT_EQ(dlg->focusWidget(), field) << c.typed;
-        ASSERT_EQ(messages.Questions().size(), 1) << c.typed;
-        EXPECT_TRUE(messages.Questions()[0].text.contains(QString::fromUtf8(c.message)))
-            << messages.Questions()[0].text.toStdString();
-        EXPECT_DOUBLE_EQ(Settings.WptRadius, radius) << c.typed << ": no negative radius for the run";
-        EXPECT_EQ(Settings.TrackDeltaCOG, deltaCourse) << c.typed;
-        EXPECT_EQ(Bytes(WorkingSettingsPath()), file) << c.typed << ": nothing saved";
-        dlg->hide();
-    }
-}
+TEST_P(PreferDlgRefusedLimit, OkChangesNothing)
+{
+    const RefusedLimit& c = GetParam();
+    WorkingFile("[Defaults]\nWptRadius=0.050000\nWptXTE=0.050000\n");
+    Open();
+    const QByteArray file = Bytes(WorkingSettingsPath());
+    const double radius = Settings.WptRadius;
+    const int deltaCourse = Settings.TrackDeltaCOG;
+    // A good value in another field. As the file must stay the same to the byte, the refusal has
+    // to stop this one from being saved too.
+    Type(dlg->Edit4, "0,2");
+    QLineEdit* field = (*dlg).*c.field;
+    Type(field, QString::fromUtf8(c.typed));
+    Click(dlg->Button1);
+    EXPECT_TRUE(dlg->isVisible()) << c.typed << ": the dialog stays open";
+    EXPECT_EQ(dlg->PageControl1->currentWidget()->isAncestorOf(field), true) << c.typed;
+    // Asks the dialog for its own focus widget, which is known even when the offscreen window is
+    // not the active one.
+    EXPECT_EQ(dlg->focusWidget(), field) << c.typed;
+    ASSERT_EQ(messages.Questions().size(), 1) << c.typed;
+    EXPECT_TRUE(messages.Questions()[0].text.contains(QString::fromUtf8(c.message)))
+        << messages.Questions()[0].text.toStdString();
+    EXPECT_DOUBLE_EQ(Settings.WptRadius, radius) << c.typed << ": no negative radius for the run";
+    EXPECT_EQ(Settings.TrackDeltaCOG, deltaCourse) << c.typed;
+    EXPECT_EQ(Bytes(WorkingSettingsPath()), file) << c.typed << ": nothing saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PreferDlgRefusedLimit,
+    ::testing::Values(
+        RefusedLimit{"RadiusBelowZero", &TPreferDlg::Edit2, "-1",
+                     "Raio Wpt.: -1 deve ser maior ou igual a 0."},
+        RefusedLimit{"RadiusNoNumber", &TPreferDlg::Edit2, "abc",
+                     "Raio Wpt.: \"abc\" não é um número"},
+        RefusedLimit{"CourseBelowRange", &TPreferDlg::Edit8, "-30",
+                     "var.Rumo maior que: -30 fora da faixa de 0 a 360."},
+        RefusedLimit{"CourseAboveRange", &TPreferDlg::Edit8, "400",
+                     "var.Rumo maior que: 400 fora da faixa de 0 a 360."}),
+    [](const ::testing::TestParamInfo<RefusedLimit>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferDlg, SaveAsDefaultAnsweredNoLeavesTheDefaultFile)
 {
